The playback benchmark plays the file once in the player and once in the bare libmpv program, then prints a ratio from those two readings. One disturbed run is enough to shift that ratio, and nothing in the output shows it. I want to be able to pass `--rounds N` and have the comparison repeated N times, with the usual RESULT line giving a typical figure and the individual readings and their range on stderr. No round should benefit from what the player stored earlier. Without the option, it should still run once and print the same RESULT line.

At present `main` calls `runMeasured` once for the player and once for this same executable in `--bare-mpv` mode, stores the results in `appCpu` and `floorCpu`, and prints both with their quotient. Each figure is therefore a single sample. CPU time is steadier than wall time, but it still moves with clock frequency, cache contention and whatever else the machine is doing during those 20 seconds. The ratio is exposed twice, because a disturbance in either run changes it.

Some invented readings show the size of the problem. Suppose the floor costs 0.60 s and the player normally costs about 1.20 s, but a busy moment pushes one player run to 1.90 s. If that is the only run, the program prints a ratio of 3.17 instead of 2.00, and the reader cannot tell that it is an outlier. With three rounds whose player readings are 1.10, 1.90 and 1.20 and whose floor readings are all 0.60, the median is 1.20 and the printed ratio is 2.00. The 1.90 still shows up on stderr.

I choose the median over the mean because the disturbances I expect are mostly one-sided: contention adds CPU time far more often than it removes it. The mean of the three player readings above is 1.40, which still carries a good part of the outlier. The minimum is another candidate, but it describes the luckiest run, and a player with a moving mini player may have real variation that the minimum would hide. For an even count I average the two readings around the middle, so 1.10, 1.20, 1.40 and 1.90 give 1.30.

The ratio can be the median of the per-round ratios or the quotient of the two medians. I take the quotient, because then the three numbers on the RESULT line agree with each other, up to rounding, and anyone can check the third from the first two. The existing guard that prints -1 when the floor is not above zero stays, and now tests the median of the floor.

The order of the runs matters as well. Running all the player runs first and all the floor runs afterwards would let slow drift, such as a machine warming up, fall on one side only. Each round therefore measures the player and then the floor, so a drift over several minutes reaches both sets of readings. The runs still follow one another without overlapping, which the difference between two `RUSAGE_CHILDREN` readings depends on.

Repetition brings in a problem that a single run does not have. `VIREL_DATA_DIR` and `VIREL_MUSIC_DIR` are set once to paths inside the temporary directory. If every round used the same paths, the first would start with an empty data directory, while later ones would probably find a database or settings that the player had written. The rounds would then measure different work, and the median would mix a first start with warm starts. So I set both variables inside the loop, to names that carry the round number. I keep these names directly under the temporary directory rather than in a subdirectory per round, so the player is not asked to create a missing parent directory that it does not have to create today.

The encoded song, on the other hand, can be shared. It is the same input for both programs in every round, and encoding it again would only add time. The audio output setting also stays outside the loop, since both programs must inherit the same one throughout.

The default has to remain one round. Each round takes at least about 40 seconds, because two programs play for 20 seconds each, and whoever runs the benchmark today should not suddenly wait several times as long. With one reading, the median is that reading, so the RESULT line is computed from the same two values and keeps its format. Something may well parse that line, so I add no fields to it. The per-round readings and the range go to stderr, and only when there is more than one round.

For the option itself, a command line argument fits better than another environment variable, because the environment here is copied and handed on to the children. A missing, non-numeric, zero or negative count should stop the program with a message and exit status 1, before any time goes into encoding. Falling back silently to one round would leave the user believing that the figure is a median. The check for `--bare-mpv` comes first and is unaffected, so the floor process still starts without a Qt application object.

The summary should be a small function that takes the readings by value, because it has to sort them while the caller's vectors stay in round order. It returns the lowest, the median and the highest together, since one sort gives all three. It needs at least one reading, which the check on the count guarantees.

A test should pin down the median for one, three and four readings given out of order, and the handling of the count: absent gives 1, `--rounds 5` gives 5, and `--rounds`, `--rounds 0` and `--rounds abc` are refused. A manual run with two rounds should show two round lines and a range line on stderr, and a single RESULT line on stdout.

@@ -1,5 +1,6 @@
 // CPU seconds of the player playing one local file for 20 s with its window shown and the mini
-// player moving, against a bare libmpv program playing the same file the same way.
+// player moving, against a bare libmpv program playing the same file the same way. With --rounds N
+// the comparison is repeated N times and the result is made of the medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -10,11 +11,13 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,31 @@
   return childrenCpuSeconds() - before;
 }
 
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Takes a copy, because it sorts the readings. There must be at least one.
+Summary summarize(std::vector<double> readings) {
+  std::sort(readings.begin(), readings.end());
+  const std::size_t middle = readings.size() / 2;
+  // An even count has no middle reading, so the two around the middle are averaged.
+  const double median = readings.size() % 2 == 1 ? readings[middle]
+                                                 : (readings[middle - 1] + readings[middle]) / 2;
+  return {readings.front(), median, readings.back()};
+}
+
+// The number after --rounds, 1 without the option, or 0 if no positive number follows it.
+int roundsFromArguments(const QStringList &args) {
+  const auto at = args.indexOf(QStringLiteral("--rounds"));
+  if (at < 0) return 1;
+  bool ok = false;
+  const int rounds = args.value(at + 1).toInt(&ok);
+  return ok && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +101,11 @@
   // application object.
   if (argc > 2 && std::strcmp(argv[1], "--bare-mpv") == 0) return runBareMpv(argv[2]);
   QCoreApplication app(argc, argv);
+  const int rounds = roundsFromArguments(QCoreApplication::arguments());
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return 1;
+  }
   QTemporaryDir work;
   const QString file = work.filePath(QStringLiteral("song.mp3"));
   // A 30-second stereo mp3 made by the real encoders.
@@ -83,18 +116,35 @@
     return 1;
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("VIREL_DATA_DIR"), work.filePath(QStringLiteral("data")));
-  env.insert(QStringLiteral("VIREL_MUSIC_DIR"), work.filePath(QStringLiteral("music")));
   env.insert(QStringLiteral("VIREL_BENCH_PLAY"), file);
   env.insert(QStringLiteral("VIREL_QUIT_AFTER_MS"), QString::number(kPlayMs));
   // An output already chosen in the environment wins; either way both runs inherit the same one.
   if (!env.contains(QStringLiteral("VIREL_AUDIO_OUTPUT"))) env.insert(QStringLiteral("VIREL_AUDIO_OUTPUT"), QStringLiteral("null"));
 
   const QString player = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/virel-music"));
-  const double appCpu = runMeasured(player, {}, env);
-  // Starts this same executable again, in its bare mode.
-  const double floorCpu = runMeasured(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-mpv"), file}, env);
-  std::printf("RESULT playback_cpu app_cpu_s=%.2f floor_cpu_s=%.2f ratio=%.2f\n", appCpu, floorCpu,
-              floorCpu > 0 ? appCpu / floorCpu : -1);
+  std::vector<double> appReadings;
+  std::vector<double> floorReadings;
+  // The two programs take turns, so a slow drift of the machine reaches both sets of readings.
+  for (int round = 1; round <= rounds; ++round) {
+    // New directories each time, so no round starts with what the player stored in an earlier one.
+    env.insert(QStringLiteral("VIREL_DATA_DIR"), work.filePath(QStringLiteral("data%1").arg(round)));
+    env.insert(QStringLiteral("VIREL_MUSIC_DIR"), work.filePath(QStringLiteral("music%1").arg(round)));
+    appReadings.push_back(runMeasured(player, {}, env));
+    // Starts this same executable again, in its bare mode.
+    floorReadings.push_back(runMeasured(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-mpv"), file}, env));
+    if (rounds > 1) {
+      std::fprintf(stderr, "round %d/%d app_cpu_s=%.2f floor_cpu_s=%.2f\n", round, rounds,
+                   appReadings.back(), floorReadings.back());
+    }
+  }
+  const Summary appCpu = summarize(appReadings);
+  const Summary floorCpu = summarize(floorReadings);
+  if (rounds > 1) {
+    std::fprintf(stderr, "range app_cpu_s=%.2f..%.2f floor_cpu_s=%.2f..%.2f\n", appCpu.lowest,
+                 appCpu.highest, floorCpu.lowest, floorCpu.highest);
+  }
+  // The ratio is taken from the two medians, so the three figures on the line agree.
+  std::printf("RESULT playback_cpu app_cpu_s=%.2f floor_cpu_s=%.2f ratio=%.2f\n", appCpu.median,
+              floorCpu.median, floorCpu.median > 0 ? appCpu.median / floorCpu.median : -1);
   return 0;
 }
